bare_rw gives the floor for bbslistc's time, but only as a whole process timed from outside. Nobody can tell how much of that floor is reading the list, writing the output, the work --touch adds, or opening and closing the files, so a gap to bbslistc is hard to place.

Please add a --times option that prints to stderr, after a successful run, the seconds spent on setup, read, touch, write and close, and their total. It should combine with --touch in either order. Without it, the run must stay as bare as it is now and print nothing new.

This program exists to be compared with bbslistc. It reads the list in blocks, writes a given number of bytes in blocks, and with --touch also looks at the input and fills the output blocks. What it gives back today is an exit status and an output file, so the time has to be taken from outside, around the whole process. That yields one number for several quite different kinds of work.

One number is weak as a floor. If bbslistc is slower than bare_rw, the useful question is whether the excess lies in the work on the bytes or in the reads and writes themselves. Running with and without --touch and subtracting answers part of that, but it compares two separate runs and still says nothing about opening, emptying the old output or closing. The program knows at every moment which kind of work it is doing, so it is the right place to divide the time.

I want the parts to add up to the total, with no unexplained remainder. Starting and stopping a timer around each call would leave gaps between the timers, and every early exit from a stretch would need its own stop. Instead I keep one current phase and one moment at which it began. Entering a phase charges the time since that moment to the phase being left, and the new phase starts from the same clock reading. All the time from the start of the clock to the report therefore belongs to exactly one phase, and the total is simply the sum.

There are five phases: setup, read, touch, write and close. Setup is the starting phase, so it needs no call of its own. It covers opening both files, emptying the output of the run before and making the two buffers. That emptying may be a noticeable cost when the old output is large, and it should not be hidden inside the writes. Close gets its own phase because some file systems do deferred work there.

The clock must not spoil the floor it measures. Without --times the object takes no clock reading at all; each call to Enter tests one flag and returns. With --times there are a few clock readings per block. At the default sizes, which are 512 records of 243 bytes, or 124,416 bytes, for a read and 131,072 bytes for a write, that should be small beside the block's own work. With very small blocks given on the command line it would matter more, which is a good reason to keep the option off unless asked for. I use std::chrono::steady_clock, since a wall clock can be set back during a run.

Take a list of 200 bytes, OUTPUT_BYTES 100, a read block of 100 and a write block of 40, with --touch --times, and assume each read fills its block. After the first read, owed is 100 * 100 / 200 = 50, so one block of 40 goes out. After the second read owed is 100, written becomes 80, and another block would make 120, so the loop stops there. The last 20 bytes are left for the loop after the reads.

In that run the phases go from setup to read, touch, touch and write, then through read, touch, touch and write again, then to the read that finds the end, the closing write and close. The second touch in each round is the memset and the first is the pass over the input, so both parts of what --touch adds land in the same line of the report. Counting the reading at the start and the one in Report, this run takes 13 clock readings. Without --times the same command takes none, and its reads and writes are the same.

The write loop after the reads needs its own Enter. The phase in force when that loop is reached is normally read, because the last thing done is the read that finds the end of the list. Without the call, the final 20 bytes of the example would be charged to read. That loop does not refill the buffer even with --touch, and I leave it that way: changing what is written there would alter what the benchmark measures, whereas this change is only about reporting it.

The options need a small loop instead of the single check on argv[1]. Today --touch --times LIST OUTPUT 100 leaves argc at 5 once --touch is taken off, and the program prints its usage and returns 2. With the loop both options are taken off in either order, argc is 4, and the run goes ahead. A repeated option is harmless. The loop stops at the first argument it does not know, so the positional arguments keep their places. The only lists that read differently are one whose name is literally --times and, after a first --touch, one whose name is literally --touch, which now have to be given as ./--times and ./--touch.

The report comes only after both closes succeed. The failure paths in the read and write loops already return 1 with a message, and times for a run that broke off halfway would be misleading as a floor. The last return therefore becomes a stored result: the two closes keep their order and their short circuit, the report follows if they succeeded, and the status is 0 or 1 as now. It goes to stderr, like the usage text, and the file being written stays free of it.

I print five lines and a total every time, even without --touch, when touch reads 0.000000. A fixed shape makes two runs easy to set side by side, and the zero says plainly that no such work was done. I print no percentages: they follow from the seconds, and they would need a guard for a total of zero.

A check should pin down the shape rather than the values, since the times vary from run to run. Without --times a successful run leaves stderr empty. With it there are six lines, in the order setup, read, touch, write, close and total, and the output has exactly OUTPUT_BYTES bytes in both cases. It should also try both orders of the two options, confirm that touch is zero when --touch is absent, and confirm that a failed open prints no times.

@@ -3,14 +3,19 @@
 // bbslistc writes, into a file created anew (emptying the one of the run
 // before, as bbslistc empties its listing), doing nothing else. The writes
 // are spread over the reads in proportion, as bbslistc's are.
-//   bare_rw [--touch] LIST OUTPUT OUTPUT_BYTES [READ_BLOCK WRITE_BLOCK]
+//   bare_rw [--touch] [--times] LIST OUTPUT OUTPUT_BYTES [READ_BLOCK WRITE_BLOCK]
 // The blocks default to bbslistc's own. With --touch it also looks at
 // every cache line of each block read and fills each block before writing
 // it (memset), as any program that makes its output must: the floor for a
 // writer that does the least possible work on the bytes.
+// With --times it says on stderr, once the run is done, how many seconds
+// went to setup (opening the files, emptying the output, making the
+// buffers), read, touch (the work --touch adds), write and close.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,53 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+// The phases --times divides the run into, in the order reported.
+enum class Phase : std::uint8_t { kSetup, kRead, kTouch, kWrite, kClose };
+constexpr std::array<const char*, 5> kPhaseNames = {"setup", "read", "touch", "write", "close"};
+
+// Divides the run's time among its phases: every moment goes to the phase
+// entered last, so the phases add up to the total. Without --times it
+// never looks at the clock, and the run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) since_ = Clock::now();
+  }
+
+  // Ends the present phase and begins the given one.
+  void Enter(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase_)] += now - since_;
+    since_ = now;
+    phase_ = phase;
+  }
+
+  // Ends the last phase and prints the seconds of each, and their total.
+  void Report() {
+    if (!enabled_) return;
+    Enter(phase_);
+    Clock::duration total{};
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      PrintLine(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::fprintf(stderr, "%-5s %10.6f s\n", name, std::chrono::duration<double>(spent).count());
+  }
+
+  bool enabled_;
+  Phase phase_ = Phase::kSetup;
+  Clock::time_point since_;  // when phase_ began
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
@@ -39,14 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool touch = argc > 1 && std::string_view(argv[1]) == "--touch";
-  if (touch) {
-    --argc;
-    ++argv;
+  bool touch = false;
+  bool times = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--touch") {
+      touch = true;
+    } else if (option == "--times") {
+      times = true;
+    } else {
+      break;
+    }
   }
+  PhaseClock phases(times);
   if (argc != 4 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: bare_rw [--touch] LIST OUTPUT OUTPUT_BYTES [READ_BLOCK WRITE_BLOCK]\n");
+                 "usage: bare_rw [--touch] [--times] LIST OUTPUT OUTPUT_BYTES "
+                 "[READ_BLOCK WRITE_BLOCK]\n");
     return 2;
   }
   const std::uint64_t out_total = std::strtoull(argv[3], nullptr, 10);
@@ -78,6 +139,7 @@
   std::uint64_t written = 0;
   std::uint8_t seen = 0;  // kept, so that the reads of the input are not left out
   for (;;) {
+    phases.Enter(Phase::kRead);
     const ssize_t n = ::read(in, in_buffer.data(), in_buffer.size());
     if (n < 0) {
       std::perror(argv[1]);
@@ -87,13 +149,18 @@
     const auto got = static_cast<std::size_t>(n);
     read_so_far += got;
     if (touch) {
+      phases.Enter(Phase::kTouch);
       for (std::size_t i = 0; i < got; i += kCacheLine)
         seen = static_cast<std::uint8_t>(seen ^ in_buffer[i]);
     }
     // The output owed for the input read so far, in whole blocks.
     const std::uint64_t owed = in_total > 0 ? out_total * read_so_far / in_total : 0;
     while (written + write_block <= owed) {
-      if (touch) std::memset(out_buffer.data(), 'x' ^ (seen & 1), write_block);
+      if (touch) {
+        phases.Enter(Phase::kTouch);
+        std::memset(out_buffer.data(), 'x' ^ (seen & 1), write_block);
+      }
+      phases.Enter(Phase::kWrite);
       if (!WriteAll(out, out_buffer.data(), write_block)) {
         std::perror(argv[2]);
         return 1;
@@ -101,6 +168,7 @@
       written += write_block;
     }
   }
+  phases.Enter(Phase::kWrite);
   while (written < out_total) {
     const std::uint64_t left = out_total - written;
     const std::size_t count = left < write_block ? static_cast<std::size_t>(left) : write_block;
@@ -110,5 +178,8 @@
     }
     written += count;
   }
-  return ::close(out) == 0 && ::close(in) == 0 ? 0 : 1;
+  phases.Enter(Phase::kClose);
+  const bool closed = ::close(out) == 0 && ::close(in) == 0;
+  if (closed) phases.Report();
+  return closed ? 0 : 1;
 }
